The reading benchmark times only a block's lines. Points are a layer of their own with a separate file and read call, so a slowdown there goes unnoticed, and no figure shows how the reader does on objects with one coordinate each.

Please time reading 100,000 points from the same sample block, beside ogrinfo reading the same points from a shapefile, with the same units and iterations as the lines. The existing benchmarks keep their names and counter. A layer that comes back short should end its benchmark with an error at once instead of carrying on.

The file measures one thing: `BM_ReadBlockLines` calls `ReadLines` on a sample block, and `BM_OgrinfoShapefile` runs ogrinfo over the same geometry. The header comment says that the ratio of those two times is the figure to watch. That ratio covers only lines of ten vertices, which gives 1,000,000 coordinates in 100,000 objects.

The reader has a separate call for points, `ReadPoints`, which returns a `TPointString`, and the block format keeps points in their own file, TN.PNT, with 35-byte records. The sample's constructor writes a block of TN.CRD and TN.LIN only. The benchmark therefore cannot time points today: `ReadPoints` is documented to return nil when its layer's file cannot be opened.

Points are a useful second case because the balance of costs differs. With ten vertices per line, much of the line time probably goes into coordinates. A point has one coordinate, so the cost of creating and filing the object itself should weigh more. For that reason I set `kPoints` equal to `kLines`. Both layers then hold the same number of objects, and their times can be set side by side.

A million points would match the coordinate count of the lines instead. That would make the points benchmark about creating ten times as many map objects, with correspondingly more memory, and it would no longer share the object count with the lines. Equal object counts are easier to interpret, and the `coordinates` counter still tells the two layers apart: 1,000,000 for lines and 100,000 for points.

For the positions I reuse `VertexX(n, 0)` and `VertexY(n, 0)`, so point n lies on the first vertex of line n. Point 1 is at 700050, 1000000 with kind 1. Point 100000 is at 700000, 1005000 with kind 0, because 100000 % 1000 is 0 and 100000 / 1000 is 100. No second grid has to be kept in step, and both layers cover the same area.

The records follow the block format's rule that record 0 is never an object. `WriteBlockPoints` writes `TPointRecord::Dummy()` first and then the records from 1 to `kPoints`, so record n describes point n. The file comes to 100,001 records of 35 bytes, which is 3,500,035 bytes. `Flag` keeps its default of 0, which marks a live point, and `Precision`, `Colour`, `Symbol` and `Angle` also stay at their defaults.

The shapefile side needs a file of its own, because a shapefile holds one geometry type. `WritePointShapefile` creates it with `SHPT_POINT` and one vertex per object, and flips both signs so that point 1 is stored as -700050, -1000000. It also writes the same `DRUH` attribute, n % 20, so ogrinfo has an attribute to read for each point, just as the block reader has a kind. Each ogrinfo command names a single .shp file, so the extra file beside it should not change what the line command reads.

The read loop is delicate enough that I do not want two copies of it. Each pass needs a fresh world, and the list has to be freed before `SetWorld(nullptr)` and before the world is destroyed. I therefore turn the body into a template, `TimeLayerRead`, which takes the reader's method as a member pointer and deduces the list type from it. `BM_ReadBlockLines` and `BM_ReadBlockPoints` become one call each. The alternative that the headers suggest is `ReadBlockLayer`, which selects a layer by a text name, but it also handles parameters and clipping. Using it would change what the line benchmark times.

Sharing the loop also makes me look at its failure path. At present a nil or short list calls `SkipWithError` and the loop then simply goes on to `PauseTiming` and `ResumeTiming`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and the timing calls are not meant to be used on a skipped state; a library built with its checks enabled can abort there.

In the shared loop I pause the timer directly after the read, store the verdict in `complete`, free the list and the world, and only then report the error and break. The teardown thus runs on both paths, and the current world never points at a destroyed object. Suppose `ReadPoints` returned 99,999 objects: `complete` would be false, the benchmark would show "not every point was read", and no second pass would start. With all 100,000 objects the loop resumes timing and continues. The size comparison moves out of the timed part, but it is one comparison per pass and has no visible effect on a read of this size.

The ogrinfo side gets a similar helper, `TimeOgrinfo`. It takes a pointer to the `TSampleData` member that holds the path rather than the path itself. If the caller passed `Sample().shapefile`, the whole sample would be written before the check for an installed ogrinfo, even when that check then skips the benchmark. With the member pointer, `Sample()` is still first called when the command is built, after the check. The ogrinfo loop makes no pause or resume calls, so its failure handling can stay as it is.

The registrations of the two new benchmarks copy the options of the existing pair: milliseconds, real time and three iterations. Real time matters for the same reason as before, since ogrinfo works in a child process whose processor time is not counted here. `BM_ReadBlockLines` and `BM_OgrinfoShapefile` keep their names, options and error texts, so a script that filters on them or compares earlier output still matches.

One cost is visible to whoever runs this. The sample is built once per process and now includes the point files, so a run filtered to the lines alone also writes 100,000 point records and a small shapefile. That happens outside the timed loop and is little beside the line data. Splitting the sample in two would save that work only for filtered runs, so I keep a single sample. Several comments speak of one shapefile, two block files or both benchmarks, and these have to be brought up to date as well.

The checks that matter are in the benchmark itself. The points run must return exactly `kPoints` children, which confirms that the dummy record is not taken for an object and that no point is dropped. The lines run must still return `kLines` with TN.PNT present in the block directory. I expect both to hold from the record format, but a run has to confirm that the reader accepts points whose `Symbol` is 0, since that is the one default I rely on without having checked how the reader treats it.

@@ -1,7 +1,7 @@
 // Reading the lines of a block of 1,000,000 coordinates in 100,000 lines,
-// beside GDAL's ogrinfo reading the same geometry from a shapefile (when
-// ogrinfo is installed), in one run: the ratio of the two times is the
-// figure to watch.
+// and its 100,000 points, each beside GDAL's ogrinfo reading the same
+// geometry from a shapefile (when ogrinfo is installed), in one run: the
+// ratio of a layer's two times is the figure to watch.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -27,26 +27,32 @@
 constexpr int kLines = 100000;
 // 100,000 lines of 10 vertices give the 1,000,000 coordinates that are written and counted.
 constexpr int kVerticesPerLine = 10;
+// As many points as lines, so that both layers hold the same number of objects.
+constexpr int kPoints = kLines;
 
 // Vertex v of line n, in block (national grid) coordinates.
 double VertexX(int n, int v) { return 700000.0 + (n % 1000) * 50.0 + v * 3.0; }
 double VertexY(int n, int v) { return 1000000.0 + (n / 1000) * 50.0 + (v % 3) * 2.0; }
 
-// The block and the shapefile, written once per process.
+// The block and the shapefiles, written once per process.
 struct TSampleData {
   std::filesystem::path folder;
   std::string block;
   std::string shapefile;
+  std::string pointShapefile;
 
   TSampleData() {
     // The process id in the folder name keeps separate runs from sharing files.
     folder = std::filesystem::temp_directory_path() / ("kestx_bench_" + std::to_string(::getpid()));
-    // The block is a directory that holds TN.CRD and TN.LIN.
+    // The block is a directory that holds TN.CRD, TN.LIN and TN.PNT.
     std::filesystem::create_directories(folder / "LINIE.BLK");
     block = (folder / "LINIE.BLK").string();
     shapefile = (folder / "linie.shp").string();
+    pointShapefile = (folder / "points.shp").string();
     WriteBlock();
+    WriteBlockPoints();
     WriteShapefile();
+    WritePointShapefile();
   }
   ~TSampleData() { std::filesystem::remove_all(folder); }
 
@@ -95,10 +101,43 @@
     SHPClose(shp);
     DBFClose(dbf);
   }
+
+  void WriteBlockPoints() const {
+    std::ofstream pnt(block + "/TN.PNT", std::ios::binary);
+    const auto dummy = TPointRecord::Dummy();
+    pnt.write(reinterpret_cast<const char*>(dummy.data()), dummy.size());
+    for (int n = 1; n <= kPoints; ++n) {
+      TPointRecord point;
+      point.Number = n;
+      point.Kind = static_cast<std::int16_t>(n % 20);
+      // Point n lies on the first vertex of line n.
+      point.X = VertexX(n, 0);
+      point.Y = VertexY(n, 0);
+      const auto bytes = point.Encode();
+      pnt.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+  }
+
+  void WritePointShapefile() const {
+    SHPHandle shp = SHPCreate(pointShapefile.c_str(), SHPT_POINT);
+    DBFHandle dbf = DBFCreate((folder / "points.dbf").string().c_str());
+    DBFAddField(dbf, "DRUH", FTInteger, 6, 0);
+    for (int n = 1; n <= kPoints; ++n) {
+      // The block's points with both signs flipped, as for the lines.
+      const double x = -VertexX(n, 0);
+      const double y = -VertexY(n, 0);
+      SHPObject* object = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+      const int id = SHPWriteObject(shp, -1, object);
+      SHPDestroyObject(object);
+      DBFWriteIntegerAttribute(dbf, id, 0, n % 20);
+    }
+    SHPClose(shp);
+    DBFClose(dbf);
+  }
 };
 
 const TSampleData& Sample() {
-  // Built on the first call and removed at process exit, so both benchmarks share one sample.
+  // Built on the first call and removed at process exit, so all benchmarks share one sample.
   static const TSampleData sample;
   return sample;
 }
@@ -111,12 +150,17 @@
   });
 }
 
-void BM_ReadBlockLines(benchmark::State& state) {
+// Times one layer of the sample block: read is the reader's method for the
+// layer, expected the number of objects it must return, and shortRead the
+// error shown when it returns another number or none.
+template <class TList>
+void TimeLayerRead(benchmark::State& state, TList* (TLumaRBlokReader::*read)(), std::size_t expected,
+                   int coordinates, const char* shortRead) {
   RegisterBlockClasses();
   DropMessages();
   const TSampleData& sample = Sample();
   for (auto _ : state) {
-    // A world of its own each time: a second read would find the lines in
+    // A world of its own each time: a second read would find the objects in
     // the register.
     state.PauseTiming();
     // A fresh world is made outside the timing, so only reading is measured.
@@ -125,23 +169,39 @@
     state.ResumeTiming();
     TLumaRBlokReader reader;
     reader.Create(sample.block);
-    std::unique_ptr<TPolyLineString> lines(reader.ReadLines());
-    // A short or failed read marks the run as an error rather than reporting its time.
-    if (!lines || lines->Children().size() != kLines) state.SkipWithError("not every line was read");
+    std::unique_ptr<TList> list((reader.*read)());
     state.PauseTiming();
-    // The lines are freed before the world is cleared and destroyed, the reverse of creation.
-    lines.reset();
+    const bool complete = list && list->Children().size() == expected;
+    // The list is freed before the world is cleared and destroyed, the reverse of creation.
+    list.reset();
     SetWorld(nullptr);
     world.reset();
+    // A short or failed read marks the run as an error rather than reporting its time; the
+    // loop must then be left by hand, and the timer not touched again.
+    if (!complete) {
+      state.SkipWithError(shortRead);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["coordinates"] = kLines * kVerticesPerLine;
+  state.counters["coordinates"] = coordinates;
+}
+
+void BM_ReadBlockLines(benchmark::State& state) {
+  TimeLayerRead(state, &TLumaRBlokReader::ReadLines, kLines, kLines * kVerticesPerLine, "not every line was read");
 }
 // Wall time on both sides: ogrinfo works in a child process, whose processor time this process
 // does not count.
 BENCHMARK(BM_ReadBlockLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_OgrinfoShapefile(benchmark::State& state) {
+void BM_ReadBlockPoints(benchmark::State& state) {
+  TimeLayerRead(state, &TLumaRBlokReader::ReadPoints, kPoints, kPoints, "not every point was read");
+}
+BENCHMARK(BM_ReadBlockPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times ogrinfo over one of the sample's shapefiles.  The file is given as a
+// member, so that no sample is written when ogrinfo is missing.
+void TimeOgrinfo(benchmark::State& state, std::string TSampleData::*shapefile) {
   // The shell's command -v exits non-zero when ogrinfo is not on the path.
   if (std::system("command -v ogrinfo > /dev/null 2>&1") != 0) {
     state.SkipWithError("ogrinfo (gdal-bin) is not installed");
@@ -149,10 +209,15 @@
   }
   // The path is quoted for the shell; -al -q reads every feature of all layers, and the output is
   // discarded.
-  const std::string command = "ogrinfo -al -q '" + Sample().shapefile + "' > /dev/null 2>&1";
+  const std::string command = "ogrinfo -al -q '" + Sample().*shapefile + "' > /dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ogrinfo failed");
 }
+
+void BM_OgrinfoShapefile(benchmark::State& state) { TimeOgrinfo(state, &TSampleData::shapefile); }
 BENCHMARK(BM_OgrinfoShapefile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_OgrinfoPointShapefile(benchmark::State& state) { TimeOgrinfo(state, &TSampleData::pointShapefile); }
+BENCHMARK(BM_OgrinfoPointShapefile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
